The docstring of `generator` is composed while the extension library is still being loaded, before the module's own set-up runs. If composing it throws, the whole interpreter terminates, although the module promises that a failing set-up step only makes the import fail. Such a failure should surface as an ordinary import failure that Python code can catch. The docstring itself must stay the same.

`kGeneratorDoc` is a `const std::string` at namespace scope whose initialiser calls `lumvex::vision::texts::generator_doc`. That makes it a dynamic initialiser: it runs when the shared library is loaded, before `NB_MODULE` hands control to `define_module`. The comment above `define_module` says that an exception from any step there makes the import fail, but composing the docstring is not one of those steps. The C++ standard prescribes `std::terminate` for an exception that leaves the initialiser of a namespace-scope variable, so no Python handler gets a chance to see it.

There is a second risk with the same cause. The order in which namespace-scope variables of different source files are initialised is unspecified. If `generator_doc` reads such a string from another source file, it may read it before that string is constructed. Whether it does so today still has to be checked in the shared texts, but this file should not depend on the answer.

The remedy is to compose the string at first use, inside a function that `define_module` calls. I prefer a function-local `static` to a plain local in `define_module`, because `generator_row` receives a `const char *` from `c_str()`, and the present comment relies on the string outliving the call. `Function::doc` takes a `std::string`, so the text is probably copied anyway, but a static keeps the existing lifetime guarantee without resting on that. Catching the exception inside the initialiser would be worse: the module would then load with an empty or partial docstring, and the failure would be hidden.

Take a `std::bad_alloc` thrown while the text is joined. Under the present lines it escapes during library loading and the process terminates. Under the new lines it leaves the static's initialiser within `define_module`, and nanobind's module entry point should turn it into a Python import error, as it does for the other steps. The static also remains uninitialised in that case, so if the set-up runs again, it composes the text again instead of returning a broken value. For the ordinary case, where `generator_doc` returns normally, it receives the same literals as before, so `generator.__doc__` has the same contents. `generator_row` still gets a pointer to a string that lives as long as the library stays in use.

Two comments have to follow the code: the one that explains why the pointer stays valid by namespace scope, and the one about import failures, which can now name the docstring explicitly. The name `kGeneratorDoc` sits in an unnamed namespace, so no other source can refer to it. A test should pin down that `generator.__doc__` is unchanged and still ends with the sentence about a row of `target_mask` that marks no class. The failure path is harder to reach from Python. A build in which `generator_doc` throws should show that the import raises and the interpreter goes on running.

@@ -19,7 +19,13 @@
 // one. The text also states rules that other sources keep, such as the gradient mode set in
 // optimise_step and the one loss per item required by item_loss, so a change there needs a change
 // here.
-const std::string kGeneratorDoc = lumvex::vision::texts::generator_doc({
+//
+// Composed on the first call, which define_module makes, and not by an initialiser at namespace
+// scope: that one would run while the library is being loaded, where an exception ends the process
+// instead of failing the import, and where strings of other sources may not be constructed yet.
+// The string is static, so pointers into it stay valid after the call.
+const std::string &generator_doc_text() {
+    static const std::string doc = lumvex::vision::texts::generator_doc({
     "Each item of `input` (one per row of `target_mask`) gets its own optimiser over a copy of the\n"
     "item (the caller's `input` is never changed) and, for \"prototype\" and \"baseline\" runs with\n"
     "`find_lr_steps` > 0, its own learning-rate probe. Every step passes each item through\n"
@@ -65,13 +71,15 @@
     "Warns:\n"
     "    UserWarning: when `type` is none of the four run types (the run goes on as an\n"
     "        \"isolation\" run), and when a row of `target_mask` marks no class.\n",
-});
+    });
+    return doc;
+}
 
 }  // namespace
 
 // Runs while the module is being imported, before a caller can reach `generator`. An exception
-// from any step here makes the import fail, so a missing dependency shows up at once and not in
-// the middle of a run.
+// from any step here, composing the docstring included, makes the import fail, so a missing
+// dependency shows up at once and not in the middle of a run.
 void define_module(nb::module_ &m) {
     m.doc() = "Class prototypes, baselines and isolations for a PyTorch classifier, by input optimisation: generator.";
     // The name comes from `own`, the same constant through which the stages look up replaceable
@@ -85,9 +93,9 @@
     // Identity is called here, giving one instance made at import; it holds no parameters and
     // returns its input unchanged, so sharing it between runs carries nothing over. Adam is passed
     // as the class, uncalled, because each item needs its own optimiser state: three target rows
-    // make three optimisers. The doc pointer stays valid because its string lives at namespace
-    // scope.
-    define(mod, {generator_base::generator_row(m, kGeneratorDoc.c_str(), torch.attr("nn").attr("Identity")(),
+    // make three optimisers. The doc pointer stays valid because generator_doc_text keeps its
+    // string in a static.
+    define(mod, {generator_base::generator_row(m, generator_doc_text().c_str(), torch.attr("nn").attr("Identity")(),
                                                torch.attr("optim").attr("Adam"), generator)});
 }
 
